The document font tests do not properly cover the fl ligature. The Differences test translates code 200 twice, once in decimal and once as 0xC8, so fl's glyph name and its document character are not checked. The ligature splitting test reads the advances of fi only, so a wrong split of fl, or shifted pairs for the characters after it, would pass. Please have fl checked as fi is: name, host and document translation, including from MacRomanEncoding, the document encoding tables, and advances both equal to and below the letters' own widths. Existing checks must remain.

The array `codes` in the Differences test ends with 200 and 0xC8. They look like two codes, but 0xC8 is 200 in decimal, so the last two positions are the same byte. `docWant` agrees with that by ending in 0x93 twice, which is the fi character of PDFDocEncoding. The test therefore passes while saying nothing about the neighbouring code 201, which I take to be the fl that was meant. The glyph name checks have the same hole: they read `names[200]` and then go on to `names[13]`.

With the present array, the six document bytes are 'A', 0xA0, 0x80, 'A', 0x93, 0x93. With 201 in the last position they become 'A', 0xA0, 0x80, 'A', 0x93, 0x94, because PDFDocEncoding puts fl directly after fi. The host expectation needs no change: the Windows host encoding has neither ligature, so both positions still come out as a space. This relies on the font's Differences naming fl right after fi at 200, which is probably so and is worth confirming in the dictionary at the top of the test.

The strict translation has a related weakness. Its one call passes all six codes and expects false, so a single unmapped ligature is enough to satisfy it. If fl wrongly had a host character, fi would still make the call fail and hide the mistake. I keep that call and also ask about each ligature alone, with a count of 1. I do not add a true expectation for the mapped codes, because I would have to confirm first whether the strict function judges the given codes or the whole encoding.

The table test for the document and host maps has the pair 0x93 with -1, which is fi, and no pair for 0x94. I add 0x94 with -1 beside it. The glyph name table is only asked for Euro at 0xA0, so I ask it for 0x93 and 0x94 as well. If the translation test ever fails on fl, these two checks show whether the fault is in the shared tables or in the font's own encoding record.

The splitting test is the other half of the problem. It passes code 101, fl, with an advance of 0x8000, and compares the output text, but its advance checks stop at `pairs[3]`. `pairs[4]` to `pairs[8]` are filled and never looked at. An implementation that measured i instead of l for the second letter would give the two letters 0.25 each or 0.3 and 0.2, depending on how it chose the split, and nobody would notice. A slip that wrote the following characters' pairs one place too early would pass too.

For fl at 0.5, f is 0.3 wide according to the comment in the test, and l is probably 0.2, from its Widths entry. The sum is the advance itself, so both branches of the rule give 0.3 and 0.2, and rounding in 16.16 can move them only by about a unit. That makes a stable check but does not say which branch was taken. I therefore pass fl a second time with 0x5999, just under 0.35. This is less than the two letters together, so l keeps 0.2 and f gets the remaining 0.15, in the same way as the existing fi case at 0.4.

The second fl adds one code and two characters. The count goes from 6 to 7, the expected length from 9 to 11, and the text from "fififl/ x" to "fififlfl/ x". I raise both output buffers and the capacity argument from 12 to 14, which keeps room for two characters per code in case the function checks capacity that way. The existing fi checks keep their indexes, since the new code comes after both fi codes.

The second value of each pair matters too. Today only `pairs[1][1]` is compared, with 7, which shows that the last letter of a ligature carries the value of its code. I check the same for the other three ligatures: 8, 9 and 10. I leave the second value of each first letter unchecked, because nothing in the test states what it should be. The three single characters that follow must keep 0x4000 and the values 1, 2 and 3, which shows that the output stays aligned after several splits.

The Differences test covers ligatures named by the document. A predefined encoding probably gets its maps from a different table, so I add a short test with MacRomanEncoding, where fi is 0xDE and fl is 0xDF. It expects two spaces for the host and 0x93, 0x94 for the document.

I considered only replacing 0xC8 with 201 and correcting the expected byte. That repairs the obvious slip, but leaves the advances of fl unread. Nothing outside the tests has to change. If one of the stronger checks failed, it would point at a real fault in the handling of fl, and the check should not be relaxed to hide it.

@@ -83,6 +83,7 @@
   EXPECT_STREQ(names[32], "Euro");
   EXPECT_STREQ(names[33], "bullet");
   EXPECT_STREQ(names[200], "fi");
+  EXPECT_STREQ(names[201], "fl");
   EXPECT_STREQ(names[13], "space");
   EXPECT_EQ(names[65], nullptr);  // plain ASCII of the standard base
   PDFontReleaseGlyphNames(names);
@@ -91,15 +92,20 @@
   EXPECT_EQ(PDFontGetFlags(f) & PDFontNoGlyph13, 0);
   EXPECT_EQ(PDFontGetFlags(f) & PDFontNoGlyph10, PDFontNoGlyph10);
 
-  const unsigned char codes[] = {1, 32, 33, 65, 200, 0xC8};
+  const unsigned char codes[] = {1, 32, 33, 65, 200, 201};
   unsigned char out[6];
   EXPECT_TRUE(PDFontTranslateToHost(f, codes, out, 6));
   const unsigned char hostWant[] = {'A', 0x80, 0x95, 'A', ' ', ' '};
   EXPECT_EQ(memcmp(out, hostWant, 6), 0);
   PDFontTranslateToDocEncoding(f, codes, out, 6);
-  const unsigned char docWant[] = {'A', 0xA0, 0x80, 'A', 0x93, 0x93};
+  const unsigned char docWant[] = {'A', 0xA0, 0x80, 'A', 0x93, 0x94};
   EXPECT_EQ(memcmp(out, docWant, 6), 0);
   EXPECT_FALSE(PDFontTranslateToHostStrict(f, codes, out, 6));
+  // Either ligature alone is enough to refuse.
+  for (const unsigned char ligature : {codes[4], codes[5]}) {
+    SCOPED_TRACE((int)ligature);
+    EXPECT_FALSE(PDFontTranslateToHostStrict(f, &ligature, out, 1));
+  }
 
   // Symbol's own codes stand for its glyphs.
   PDFont s = Font(doc, 2);
@@ -134,7 +140,7 @@
     int doc, host;
   };
   for (const Pair &p : {Pair{0x41, 0x41}, Pair{0x80, 0x95}, Pair{0xA0, 0x80}, Pair{0x93, -1}, Pair{0x8D, 0x93},
-                        Pair{0xE9, 0xE9}, Pair{13, 13}}) {
+                        Pair{0x94, -1}, Pair{0xE9, 0xE9}, Pair{13, 13}}) {
     SCOPED_TRACE(p.doc);
     EXPECT_EQ(toHost[p.doc], p.host);
     if (p.host >= 0) {
@@ -144,6 +150,8 @@
   // The model's tables are these.
   EXPECT_EQ(memcmp(PDGetModelGlobals()->docToHost, toHost, sizeof toHost), 0);
   EXPECT_STREQ(PDGetPDFDocEncodingGlyphNames()[0xA0], "Euro");
+  EXPECT_STREQ(PDGetPDFDocEncodingGlyphNames()[0x93], "fi");
+  EXPECT_STREQ(PDGetPDFDocEncodingGlyphNames()[0x94], "fl");
 }
 
 TEST_F(DocFonts, LigaturesSplitIntoTheirLetters) {
@@ -152,15 +160,15 @@
                           "/Encoding << /Differences [100 /fi 101 /fl 103 /fraction 104 /Omega] >>")});
   ASSERT_NE(doc, nullptr);
   PDFont f = Font(doc, 1);
-  const unsigned char codes[] = {100, 100, 101, 103, 104, 'x'};
-  const QSFixed in[6][2] = {{0x9999, 7}, {0x6666, 8}, {0x8000, 9}, {0x4000, 1}, {0x4000, 2}, {0x4000, 3}};
-  char out[12];
-  QSFixed pairs[12][2];
+  const unsigned char codes[] = {100, 100, 101, 101, 103, 104, 'x'};
+  const QSFixed in[7][2] = {{0x9999, 7}, {0x6666, 8}, {0x8000, 9}, {0x5999, 10}, {0x4000, 1}, {0x4000, 2}, {0x4000, 3}};
+  char out[14];
+  QSFixed pairs[14][2];
   QSInt32 n = 0;
   QSBool unmapped = 0;
-  ASSERT_TRUE(PDFontCodesToHostText(f, codes, out, in, pairs, 6, 12, &n, &unmapped));
-  ASSERT_EQ(n, 9);
-  EXPECT_EQ(std::string(out, 9), "fififl/ x");
+  ASSERT_TRUE(PDFontCodesToHostText(f, codes, out, in, pairs, 7, 14, &n, &unmapped));
+  ASSERT_EQ(n, 11);
+  EXPECT_EQ(std::string(out, 11), "fififlfl/ x");
   // 0.6 against f 0.3 and i 0.25: f keeps its width, i takes the rest.
   EXPECT_NEAR(D(pairs[0][0]), 0.3, 1e-3);
   EXPECT_NEAR(D(pairs[1][0]), 0.3, 1e-3);
@@ -168,7 +176,36 @@
   // 0.4 is less than both: i keeps its width, f takes the rest.
   EXPECT_NEAR(D(pairs[2][0]), 0.15, 1e-3);
   EXPECT_NEAR(D(pairs[3][0]), 0.25, 1e-3);
+  EXPECT_EQ(pairs[3][1], 8);
+  // 0.5 is just f 0.3 and l 0.2: both keep their widths.
+  EXPECT_NEAR(D(pairs[4][0]), 0.3, 1e-3);
+  EXPECT_NEAR(D(pairs[5][0]), 0.2, 1e-3);
+  EXPECT_EQ(pairs[5][1], 9);
+  // 0.35 is less than both: l keeps its width, f takes the rest.
+  EXPECT_NEAR(D(pairs[6][0]), 0.15, 1e-3);
+  EXPECT_NEAR(D(pairs[7][0]), 0.2, 1e-3);
+  EXPECT_EQ(pairs[7][1], 10);
+  // The single characters behind the ligatures keep their own pairs.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pairs[8 + i][0], 0x4000);
+    EXPECT_EQ(pairs[8 + i][1], i + 1);
+  }
   EXPECT_TRUE(unmapped);
+}
+
+TEST_F(DocFonts, MacRomanLigaturesHaveDocumentCharactersOnly) {
+  PDDoc doc = Doc({Simple("Helvetica", "/Encoding /MacRomanEncoding")});
+  ASSERT_NE(doc, nullptr);
+  PDFont f = Font(doc, 1);
+  const unsigned char codes[] = {0xDE, 0xDF};  // fi, fl
+  unsigned char out[2];
+  EXPECT_TRUE(PDFontTranslateToHost(f, codes, out, 2));
+  EXPECT_EQ(out[0], ' ');
+  EXPECT_EQ(out[1], ' ');
+  PDFontTranslateToDocEncoding(f, codes, out, 2);
+  EXPECT_EQ(out[0], 0x93);
+  EXPECT_EQ(out[1], 0x94);
 }
 
 TEST_F(DocFonts, FourEncodingRecordsAreKeptAndHeldOnesNeverRefilled) {
